A click that should start editing does nothing when the entity that wins the pick is not editable, even though an editable entity lies at the same cursor position. A fixed frame or label drawn over a polygon therefore blocks the polygon completely. When the winning entity cannot be edited, PickForEdit should choose an editable one at that position, provided that it fits the requested group and either has no owner or belongs to the picking view. If there is none, the answer stays null. A pick whose winner is already editable must give the same entity as today, and PickAt must keep its results.

PickForEdit asks PickAt for one entity, tests IsEditable on it and returns nullptr when that test fails. PickAt knows nothing about editability, because it receives kPickEdit only as a mode that it hands on to IsPickable. The single winner is thus chosen before anybody asks whether it can be edited. An editable entity that passes the same geometric tests, but loses to a non-editable one, is never considered.

Take two live, pickable entities that both cross the pick box at pixel (100, 100): an editable polygon at index 0 and a non-editable frame at index 1. The box loop in PickAt first writes the polygon to picked and then overwrites it with the frame. PickForEdit receives the frame, IsEditable is false, and the answer is nullptr. With the new behaviour PickForEdit searches again, skips the frame, finds the polygon, calls SetEditing(true) on it and returns it.

The obvious shortcut is to require IsEditable inside PickAt whenever pick_mode is kPickEdit. I decide against it, because PickAt is a public operation that answers which entity is under the cursor. Code that calls it directly with kPickEdit would suddenly miss entities that it finds today. Editability is a condition of PickForEdit, so the further search belongs there, and PickAt keeps its answers.

Another way would be to drop the PickAt call from PickForEdit and search only among editable entities from the start. I prefer to keep PickAt as the first step and to search again only when its winner is not editable. An editable winner is then returned exactly as now, and the second search can only turn a null answer into an entity. If PickAt finds nothing at all, PickForEdit still returns nullptr without searching further. The extra walk over the entities costs time only for a click that would otherwise be wasted.

The second search, FindEditableAt, is a function in the anonymous namespace that takes the entity list as a parameter, so the class declaration stays as it is. It makes one walk and remembers two candidates: the last editable entity hit exactly at the world point and the last editable entity that crosses the pick box. It returns the crossing one when there is one and the exact hit otherwise. This follows the precedence in PickAt, where the box loop overwrites whatever picked already holds and a later entity replaces an earlier one.

The result is not necessarily drawn beneath the first winner. If a non-editable line crosses the box and an editable polygon merely contains the point, the line wins in PickAt even when the polygon is drawn later. FindEditableAt then returns the polygon, which is the right answer for somebody who clicks to edit it. For that reason the comments speak of another entity at the position and not of one underneath.

Group and owner need care, because the new search must not start editing something that does not belong to the request. FindEditableAt therefore checks both before either geometric test. Suppose the view id is 3 and the only editable candidate has owner 7: it is skipped, and the answer stays nullptr, as it is today with a non-editable winner. With group_id 5, an editable candidate in group 6 is skipped in the same way, while kAnyGroup lets every group through.

The box loop in PickAt already contains exactly these group and owner conditions, together with the sorting of the two box corners into top, left, bottom and right. Writing them a second time would invite the two searches to drift apart, so I move them into IsMeantFor and CrossesBox and let both searches call them. The conditions are the same ones, turned from a reason to skip into a reason to accept. An owner of 0 still passes, and any other owner still has to equal view_id. The comment about owner 0 moves along with the condition that it explains.

For callers the signature and the meaning of null stay the same. The view input calls PickForEdit with kAnyGroup, so such a click can now yield an entity where it yielded null before, which is the purpose of the change. PickForEdit still marks just the entity that it returns, and it marks nothing when it returns nullptr. The comment above PickForEdit says that only the winner of PickAt is considered, and the overview at the top describes the function in similar terms, so both have to be brought up to date.

A test should place a non-editable entity after an editable one at the same position and expect the editable one back with IsEditing true, while the other is not in editing. It should also check that PickAt with kPickEdit still returns the non-editable entity there. Further cases are an editable winner that is returned unchanged, a position with only non-editable entities that gives null, and two editable candidates under a non-editable winner, of which the later one in the list is chosen if both cross the box. Finally, a candidate with a foreign owner and one with the wrong group should both leave the answer null.

@@ -1,7 +1,8 @@
 /*
  * Finds the entity under a cursor position and changes selection, editing and pick state by
  * walking m_entities from front to back. PickForEdit and PickDataTip both go through PickAt and
- * add their own conditions around it. Selection commands take one of two paths: vertex and segment
+ * add their own conditions around it; when the winner cannot be edited, PickForEdit searches once
+ * more among the editable entities. Selection commands take one of two paths: vertex and segment
  * messages go to the entities' rectangle tests, while state messages go through ApplyStateOnce,
  * which carries the single-selection bookkeeping from one entity to the next. The public clear and
  * count variants feed one shared filter loop, and NotifyViews is called where a visible change is
@@ -26,6 +27,42 @@
 // swapping two of these ints would still compile.
 bool MatchesFilter(const CEntity& entity, int level, int type_id, int group_id) {
   return CFilterRule{type_id, group_id, level}.Matches(entity);
+}
+
+// Owner 0 means the entity belongs to no particular view. Without a view, view_id is 0 as well, so
+// entities that have an owner are then turned away.
+bool IsMeantFor(const CEntity& entity, int group_id, std::int32_t view_id) {
+  if (group_id != kAnyGroup && group_id != entity.GetGroupId()) return false;
+  return entity.GetOwnerId() == 0 || entity.GetOwnerId() == view_id;
+}
+
+// The corners may be any two opposite ones; they are sorted into top, left, bottom, right here.
+bool CrossesBox(const CEntity& entity, const CPoint2D& first, const CPoint2D& second,
+                const CViewTransform& viewport, std::int32_t view_id) {
+  return entity.IntersectsRect(std::max(first.y, second.y), std::min(first.x, second.x),
+                               std::min(first.y, second.y), std::max(first.x, second.x),
+                               &viewport, view_id);
+}
+
+// The editable entity at the pixel, null for none. As in PickAt the last one in drawing order
+// wins, and an entity that crosses the pick box goes before one hit at the point. Group and owner
+// are checked for both tests.
+CEntity* FindEditableAt(const std::vector<std::unique_ptr<CEntity>>& entities,
+                        const CViewTransform& viewport, int x, int y, std::int32_t view_id,
+                        int group_id) {
+  const CPoint2D w = viewport.ScreenToWorld(x, y);
+  const CPixelPoint pixel{x, y};
+  CPoint2D first, second;
+  viewport.GetPickBoxCorners(x, y, first, second);
+  CEntity* hit = nullptr;
+  CEntity* crossing = nullptr;
+  for (const auto& entity : entities) {
+    if (!entity->IsEditable() || !IsMeantFor(*entity, group_id, view_id)) continue;
+    if (!IsLive(*entity) || !entity->IsPickable(pixel, &viewport, kPickEdit)) continue;
+    if (entity->HitTest(&viewport, w.x, w.y, true)) hit = entity.get();
+    if (CrossesBox(*entity, first, second, viewport, view_id)) crossing = entity.get();
+  }
+  return crossing ? crossing : hit;
 }
 
 }  // namespace
@@ -53,14 +90,9 @@
   viewport.GetPickBoxCorners(x, y, first, second);
   const std::int32_t view_id = view ? view->GetStableViewId() : 0;
   for (const auto& entity : m_entities) {
-    if (group_id != kAnyGroup && group_id != entity->GetGroupId()) continue;
-    // Owner 0 means the entity belongs to no particular view. Without a view, view_id is 0 as
-    // well, so entities that have an owner are then skipped.
-    if (entity->GetOwnerId() != 0 && entity->GetOwnerId() != view_id) continue;
+    if (!IsMeantFor(*entity, group_id, view_id)) continue;
     if (IsLive(*entity) && entity->IsPickable(pixel, &viewport, pick_mode) &&
-        entity->IntersectsRect(std::max(first.y, second.y), std::min(first.x, second.x),
-                               std::min(first.y, second.y), std::max(first.x, second.x),
-                               &viewport, view_id)) {
+        CrossesBox(*entity, first, second, viewport, view_id)) {
       picked = entity.get();
     }
   }
@@ -76,15 +108,20 @@
   return true;
 }
 
-// Only the winner of PickAt is considered: if it is not editable the answer is null, even when an
-// editable entity lies beneath it. Entities already in editing stay so; EndEditing is what clears
-// them.
+// The winner of PickAt is taken when it is editable. Otherwise another entity at the same position
+// that can be edited takes its place, so a fixed entity does not block the ones around it; the
+// answer is null when there is none. Entities already in editing stay so; EndEditing is what
+// clears them.
 CEntity* CVTRDatabase::PickForEdit(CViewTransform& viewport, int x, int y, int group_id) {
   CViewServices* view = viewport.GetView();
   if (!view) return nullptr;
   CEntity* picked = nullptr;
   if (!PickAt(x, y, viewport, kPickEdit, nullptr, &picked, view, group_id)) return nullptr;
-  if (!picked->IsEditable()) return nullptr;
+  // An editable winner stands, so the second search can only turn a null answer into an entity.
+  if (!picked->IsEditable()) {
+    picked = FindEditableAt(m_entities, viewport, x, y, view->GetStableViewId(), group_id);
+  }
+  if (!picked) return nullptr;
   picked->SetEditing(true);
   return picked;
 }
